In the music player tests that hold blocks back in the fake sound device, a regression in waiting hangs the test run instead of failing a check. If one of the first seven writes waits, if the eighth write or the next MusicOpen stays stuck, or if MusicStop waits for a block that is never reported done, the test never ends and no later test runs. In these cases the test should fail at the check concerned and the run should go on. What the tests require of the player and the wave output stays as strict as today.

Two tests depend on the fake device playing nothing until CompleteOldest is called. One fills the output with seven writes and shows that the eighth waits. The other fills the device from the playback thread, stops the player, and shows that the next MusicOpen waits for the queued blocks. Both are about waiting, so the regression they are most likely to meet is a wait that comes too early or never ends. That is also the regression they report worst, because they hang with it.

The first cause is std::async. The future it returns waits for its call when it is destroyed. If ASSERT_TRUE(sound_.device.CompleteOldest()) or the ASSERT_EQ on eighth.wait_for(2s) fails, the macro returns from the test body and the destructor of eighth runs. WaveWrite is still waiting at that point, and nothing will free a block for it, because TearDown only runs after the body has been left. The 2s limit therefore looks like protection, but the test hangs right after reporting the failure. The future named open has the same problem.

The second cause is that some calls run directly on the test's own thread. The seven writes are made there in a loop. If the output started to wait one block early, the seventh WaveWrite would block the only thread that could call CompleteOldest. MusicStop is also called directly, between two clock readings. If it waited for a block to be done, EXPECT_LT against 500ms would never be evaluated, so that check can catch a slow stop but not a stuck one.

I want one small helper in this file, HeldCall, that starts a call on its own thread and releases it when the test leaves early. Its destructor returns at once if the result has been taken or the call has finished. Otherwise it repeatedly calls CancelWaveWrites(true) and CompleteOldest until the call returns, and then calls CancelWaveWrites(false). The order of events matters here: the body of the HeldCall destructor runs before its future member is destroyed, so the future's own wait has nothing left to wait for.

Completing blocks alone would probably be enough for most regressions, but not for one where a completion no longer wakes the waiting writer. CancelWaveWrites is documented to make a waiting write give up at once and to stop a close from waiting for queued blocks, so it covers that case as well. I set it again in every round because MusicStop or MusicOpen may change the flag themselves while they run; I have not confirmed that they do, and repeating the call costs nothing. Blocks dropped this way do no harm, since the test has already failed.

Draining in TearDown instead would not help, because the future in the test body is destroyed first. Replacing the ASSERT macros with EXPECT would be worse: eighth.get() and everything after it would then wait without any limit. A detached thread would avoid the wait in the destructor, but the call could then outlive the block vector it refers to and the fake device itself.

Take a throttle that admits only six blocks. Under the present lines, writes one to six return, the seventh waits inside the loop, and the test prints nothing more. Under the new lines the loop runs in a HeldCall, DoneWithin(2s) gives false, the ASSERT_TRUE fails with its message, and the destructor cancels the seventh write so that the body can end. With the present throttle, all seven writes return kPcmBlockBytes, the count is 7, and the test goes on to the eighth write as before.

Take also a MusicStop that waits for a completion while seven blocks are queued. Today the call never returns. With the new lines, DoneWithin(500ms) gives false and the test fails there, and then the destructor completes blocks and cancels writes until MusicStop returns. For a correct stop the bound is still 500ms, although it now includes the start of a thread, which should be negligible next to that. The check becomes an ASSERT because the expectations after it make no sense while the stop is still running.

The strictness of the other checks stays the same. The count of accepted writes equals 7 exactly when each of the seven comparisons holds, so it demands what the seven separate expectations demanded. DoneWithin is false in the same case in which wait_for reports a timeout, since a call launched with std::launch::async is never deferred. The 250ms, 200ms and 2s spans do not change. Counting inside the lambda also keeps gtest macros off the second thread.

Two details need care. Calling wait_for on a future whose get has been called is undefined, so the destructor checks valid() first. On the passing path it must not touch the cancel flag, because the player may rely on its state, so it returns before the loop when the call is done. The helper has no test of its own: its release path only runs after a failed check, and the way to try it is to break the throttle or the stop by hand.

@@ -5,6 +5,8 @@
 #include <future>
 #include <thread>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "music/player.h"
 #include "music/wave_output.h"
@@ -26,6 +28,38 @@
   return !MusicRunning();
 }
 
+// A call on a thread of its own that may wait for the device's blocks.
+//
+// The future of std::async waits for its call when it is destroyed. A check that ends the test early would leave
+// that call waiting for a block nobody completes, so the destructor first lets it go.
+template <class F>
+class HeldCall {
+ public:
+  HeldCall(FakeSoundDevice& device, F call)
+      : device_(device), result_(std::async(std::launch::async, std::move(call))) {}
+  ~HeldCall() {
+    if (!result_.valid() || DoneWithin(0ms)) return;
+    // Cancelled anew each round: the call may change the flag itself.
+    do {
+      CancelWaveWrites(true);
+      device_.CompleteOldest();
+    } while (!DoneWithin(1ms));
+    CancelWaveWrites(false);
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  bool DoneWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the call returned; to be taken once.
+  auto Result() { return result_.get(); }
+
+ private:
+  FakeSoundDevice& device_;
+  std::future<std::invoke_result_t<F>> result_;
+};
+
 class MusicPlayer : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -43,13 +77,21 @@
   FitOutputFormat(output, 44100);
   ASSERT_EQ(WaveOpen(output), 0);
   const std::vector<int16_t> block(kPcmBlockBytes / 2, 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(WaveWrite(block.data(), kPcmBlockBytes), int32_t(kPcmBlockBytes));
-  auto eighth = std::async(std::launch::async, [&] { return WaveWrite(block.data(), kPcmBlockBytes); });
-  EXPECT_EQ(eighth.wait_for(250ms), std::future_status::timeout);
+  HeldCall firstSeven(sound_.device, [&] {
+    int accepted = 0;
+    for (int i = 0; i < 7; ++i) {
+      if (WaveWrite(block.data(), kPcmBlockBytes) == int32_t(kPcmBlockBytes)) ++accepted;
+    }
+    return accepted;
+  });
+  ASSERT_TRUE(firstSeven.DoneWithin(2s)) << "a write before the eighth waits";
+  EXPECT_EQ(firstSeven.Result(), 7);
+  HeldCall eighth(sound_.device, [&] { return WaveWrite(block.data(), kPcmBlockBytes); });
+  EXPECT_FALSE(eighth.DoneWithin(250ms));
   EXPECT_EQ(sound_.device.WrittenCount(), 7u);
   ASSERT_TRUE(sound_.device.CompleteOldest());
-  ASSERT_EQ(eighth.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(eighth.get(), int32_t(kPcmBlockBytes));
+  ASSERT_TRUE(eighth.DoneWithin(2s));
+  EXPECT_EQ(eighth.Result(), int32_t(kPcmBlockBytes));
   EXPECT_EQ(WaveQueued(), 7);
 }
 
@@ -103,20 +145,19 @@
   while (sound_.device.WrittenCount() < 7 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   ASSERT_EQ(sound_.device.WrittenCount(), 7u);
-  const auto before = std::chrono::steady_clock::now();
-  MusicStop();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+  HeldCall stop(sound_.device, [] { MusicStop(); });
+  ASSERT_TRUE(stop.DoneWithin(500ms)) << "the stop waits for a block to be done";
   EXPECT_FALSE(MusicRunning());
   EXPECT_EQ(sound_.device.WrittenCount(), 7u);
   EXPECT_TRUE(sound_.device.IsOpen());
 
   // The next open waits for the queued blocks before it closes the device.
-  auto open = std::async(std::launch::async, [] { MusicOpen(ClickTrack(2).c_str()); });
-  EXPECT_EQ(open.wait_for(200ms), std::future_status::timeout);
+  HeldCall open(sound_.device, [] { MusicOpen(ClickTrack(2).c_str()); });
+  EXPECT_FALSE(open.DoneWithin(200ms));
   EXPECT_TRUE(sound_.device.IsOpen());
   while (sound_.device.CompleteOldest()) {
   }
-  ASSERT_EQ(open.wait_for(2s), std::future_status::ready);
+  ASSERT_TRUE(open.DoneWithin(2s));
   EXPECT_FALSE(sound_.device.IsOpen());
   EXPECT_EQ(WaveQueued(), 0);
 }
